Turning a picture by a quarter, or mirroring it along a diagonal, makes each turned row from a column of the stored picture, one row at a time. Every pixel read then jumps a whole stored row ahead or back, so large phone photos are turned in about the worst order for the processor's cache. Let these turns work through the stored picture in a cache-friendly order, with little extra memory for ordinary photos. Receivers must still get the same size announcement, then the same rows, one by one from the top. Half turns and plain mirrorings keep working a single row at a time.

`SendTurned` describes each turned row by a `start` and a `step` in the stored picture, fills one row buffer pixel by pixel, and hands it to `rows.Row`. For orientations 2 to 4 the step is 1 or -1, so the reads run along a stored row. For orientations 5 to 8 the step is `w` or `-w`, so every read lands in a different stored row.

The cost shows at photo sizes. In a picture 8000 pixels wide and 5000 high, stored rows are 32000 bytes apart, and one turned row of a quarter turn touches 5000 of them. With 64-byte cache lines that is 320000 bytes of lines pulled in to use 4 bytes of each, which is more than a typical first-level cache holds. The next turned row needs the neighbouring pixels, mostly from the same lines, but by then many have probably been evicted. Sideways phone photos are the ordinary case for this function, because the JPEG reader passes it a whole picture together with the orientation it found.

What helps is that neighbouring turned rows of a quarter turn are neighbouring stored columns. If I make 16 turned rows together and fill that band column by column, the pixels for one band column lie side by side in the stored picture: 16 pixels of 4 bytes are 64 bytes. They may straddle two lines, since nothing aligns the run, but each line is then used for many pixels while it is at hand.

To do this neatly I want the position of any turned pixel, not just the start of a given row. Every `start` in the present switch is linear in `y`, so one turn can be written as three numbers: the `origin`, the step `across` a turned row, and the step `down` a turned column. Orientation 3, for instance, starts at `(h - 1 - y) * w + w - 1`, which equals `w * h - 1 - y * w`, so its origin is `w * h - 1` and its `down` is `-w`. The switch then runs once per picture in `TurnFor`, and the copy loop is the same for all seven turns.

I could instead turn the entire picture into a second buffer in square tiles and pass that on. That would always hold a second full picture, up to 160 MB at the 40 million pixel limit, while the receiver interface takes rows one at a time precisely so that callers can avoid holding everything. For the 8000 by 5000 example, a band of 16 rows of 5000 pixels is 320000 bytes. Orientations 2 to 4 gain nothing from a band, because their turned rows already read neighbouring pixels, so they keep a band of one row.

A small example checks the arithmetic. Take a picture 3 wide and 2 high with its pixels numbered 0 to 5, and orientation 6. At present the starts are 3, 4 and 5 with a step of -3, giving the rows 3 0, 4 1 and 5 2. With the new form the origin is 3, `across` is -3 and `down` is 1. The band is 3 rows, the smaller of 16 and the turned height, and it is filled as 3 4 5 and then 0 1 2 down its two columns. The rows handed over are again 3 0, 4 1 and 5 2.

The last band needs care. A stored picture 20 pixels wide gives 20 turned rows, so the first band has 16 and the second has 4. The loop must therefore fill and send just the rows that remain, or it would read outside the stored picture. Limiting the buffer to the turned height also matters for very narrow, tall pictures: the band is then never larger than the turned picture itself. A picture one pixel wide still needs a buffer the size of the whole picture, exactly as the single row does today.

For the receiver, `BeginPicture` still comes first and its refusal is still returned before any buffer is allocated. Rows arrive in the same order with the same bytes, only in short bursts after each band is filled. The pointer passed to `Row` now moves through the band instead of always being the start of one buffer. A receiver that kept that pointer between calls would already find its contents overwritten today, so I see no sound use that this breaks.

A test should compare all seven turns against a straightforward per-pixel reference, with every pixel distinct and the stored width and height different. Widths of 15, 16, 17 and 33 would cover a short band, an exact one and a remainder after one or two full bands. The receiver should check the announced size and the number and order of rows as well as the pixels, since an error at a band border would show there first. Speed does not belong in such a test; it is better measured separately on a large photo.

@@ -1,5 +1,6 @@
 #include "logo/Orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,8 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+// How many rows a quarter turn makes at a time: 16 pixels of 4 bytes fill a common cache line.
+constexpr std::int64_t kBandRows = 16;
 
 struct Reader {
   std::span<const std::uint8_t> bytes;
@@ -21,6 +24,25 @@
     return v;
   }
 };
+
+// Where a turned picture's pixels lie in the stored one, in pixels: the first, and the steps to
+// the next along a turned row and down a turned column.
+struct Turn {
+  std::int64_t origin, across, down;
+};
+
+// The turn for an orientation from 2 to 8 of a stored picture of w by h pixels.
+Turn TurnFor(int orientation, std::int64_t w, std::int64_t h) {
+  switch (orientation) {
+    case 2: return {w - 1, -1, w};        // mirrored left to right
+    case 3: return {w * h - 1, -1, -w};   // a half turn
+    case 4: return {(h - 1) * w, 1, -w};  // mirrored top to bottom
+    case 5: return {0, w, 1};             // mirrored along the main diagonal
+    case 6: return {(h - 1) * w, -w, 1};  // a quarter turn clockwise
+    case 7: return {w * h - 1, -w, -1};   // mirrored along the other diagonal
+    default: return {w - 1, w, -1};       // 8: a quarter turn anticlockwise
+  }
+}
 
 }  // namespace
 
@@ -55,23 +77,21 @@
   const bool swapped = orientation >= 5;
   const std::int64_t outWidth = swapped ? h : w, outHeight = swapped ? w : h;
   if (auto why = BeginPicture(rows, outWidth, outHeight); !why.empty()) return why;
-  // Each turned row is a row or a column of the stored picture: where its first pixel lies, and
-  // the step to the next, in pixels.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(outWidth) * 4);
+  // When the sides swap, a turned row is a column of the stored picture. Rows are then made a
+  // band at a time, column by column, so that neighbouring stored pixels are read together.
+  const Turn turn = TurnFor(orientation, w, h);
+  const std::int64_t bandRows = swapped ? std::min(kBandRows, outHeight) : 1;
+  const std::int64_t rowBytes = outWidth * 4;
+  std::vector<std::uint8_t> band(static_cast<std::size_t>(rowBytes * bandRows));
   const std::uint8_t* source = picture.rgba.data();
-  for (std::int64_t y = 0; y < outHeight; ++y) {
-    std::int64_t start = 0, step = 0;
-    switch (orientation) {
-      case 2: start = y * w + w - 1, step = -1; break;            // mirrored left to right
-      case 3: start = (h - 1 - y) * w + w - 1, step = -1; break;  // a half turn
-      case 4: start = (h - 1 - y) * w, step = 1; break;           // mirrored top to bottom
-      case 5: start = y, step = w; break;                         // mirrored along the main diagonal
-      case 6: start = (h - 1) * w + y, step = -w; break;          // a quarter turn clockwise
-      case 7: start = (h - 1) * w + w - 1 - y, step = -w; break;  // mirrored along the other diagonal
-      default: start = w - 1 - y, step = w; break;                // 8: a quarter turn anticlockwise
+  for (std::int64_t y = 0; y < outHeight; y += bandRows) {
+    const std::int64_t count = std::min(bandRows, outHeight - y);
+    for (std::int64_t x = 0; x < outWidth; ++x) {
+      const std::uint8_t* from = source + 4 * (turn.origin + x * turn.across + y * turn.down);
+      std::uint8_t* to = band.data() + 4 * x;
+      for (std::int64_t r = 0; r < count; ++r) std::memcpy(to + r * rowBytes, from + 4 * r * turn.down, 4);
     }
-    for (std::int64_t x = 0; x < outWidth; ++x) std::memcpy(row.data() + 4 * x, source + 4 * (start + x * step), 4);
-    rows.Row(row.data());
+    for (std::int64_t r = 0; r < count; ++r) rows.Row(band.data() + r * rowBytes);
   }
   return {};
 }
